Several checks in the logging unload tests expect silence: no error, no second error, no command after the end, no outcome after a cancel. When one fails, the output gives a bare count or a false condition, not the error text, the command sent or the signal that fired. The helper that collects packet requests also drops commands foreign to an unload and folds a repeated LogEnd into one without a word, and its routing id warning does not say which command was wrong. Make these failures and warnings name what arrived. No check may become weaker.

The logging tests state much of the contract as silence. A repeated packet raises no error, nothing goes out once the end is sent, and a cancelled unload reports no outcome. These checks are correct, but when one breaks, the first question is always what arrived instead. The present lines hold that answer and then throw it away.

The clearest case is the pair of checks of the form QVERIFY(test::commands(client.takeQueued()).isEmpty()). The call empties the queue, turns the result into a bool, and QtTest can only report that the expression was false. The commands themselves are gone by then, so a developer has to add a print statement or start a debugger to learn which one was sent.

The error checks lose information in a similar way. QCOMPARE(errors.size(), 0) prints a count, although the spy also holds the message of each signal. That message matters, because "Unexpected data packet." and a text starting with "Error retreiving logging:" point to quite different paths in the activity. The last check in unexpectedPacket has the same limit: if a second error arrives, the count becomes 2 and the new text stays unknown.

The cancel test goes one step further. It adds completed.size(), errors.size() and timedOut.size() and compares the sum with 0. A result of 1 does not even say which of the three signals fired, and for a test about a silent cancel this is the first thing I need to know.

The requests helper is quiet in its own way. It returns the indexes of the LogPackets commands and a flag for LogEnd, and ignores everything else. A LogErase in the queue would leave no trace, and two LogEnd commands taken in one call would set the flag just as one does. Its only warning prints the routing id without the command that carried it.

I start with one static function, commandText, that turns a command into a short phrase. LogBegin and LogEnd appear by name, LogPackets with its index from word 0, and any other code as eight hexadecimal digits. A routing id other than 0x06000000 is appended, so a misrouted command shows up wherever the phrase is printed. The support header already has a describe function, but it needs a callback for the wording and marks a wrong route as a separate entry without its value. I would still have to write the wording myself and would lose the id, so a local function is the simpler choice.

On top of that, queuedText drains the client and joins the phrases with commas. The two emptiness checks then become QCOMPARE(queuedText(client), QString()). This is exactly as strict as before, because each command yields a non-empty phrase, so the joined string is empty only when no command was queued. Comparing two QStringList values would read just as well, but when the sizes differ QtTest may report only the sizes, which brings back the problem I want to remove.

As an example, take dataAfterTheEndIsIgnored and suppose the activity wrongly asked for packet 2 after the end. The present check fails with the text of the isEmpty() expression and the word FALSE. With the new check the actual value is "LogPackets 2" and the expected value is empty. If it sent a LogErase instead, the actual value would be "command 00001123". Either one points to the faulty branch without a second run.

For the errors I add errorText, which gives the count and then each message in single quotes. The conditions stay on errors.size(), and the text serves only as the QVERIFY2 description. The quotes keep an error with an empty message visible as ''. In unexpectedPacket, a second identical error would give "2 errors: 'Unexpected data packet.', 'Unexpected data packet.'", where the present line prints only 2 against 1. In the cancel test the sum is still compared with 0, and the description lists completions and time-outs separately next to the error text. A stray time-out would read "completed 0 times, timed out 1 times, 0 errors: ", which is plain enough for a failure message.

In requests I keep the return value and the meaning of ended. The helper now counts the LogEnd commands and sets the flag when the count is above zero, so the reset at the top is no longer needed. A command that is not LogBegin, LogPackets or LogEnd gets a warning, and so does a LogEnd count above one within a single call. LogBegin has to stay quiet, because some tests leave it in the queue after start() and drain it together with the first requests. The routing id warning now carries the phrase from commandText, which still contains the id. Its wording changes, and the comment above the helper has to describe the new warnings.

I considered turning these warnings into failures. The comment says on purpose that a wrong routing id only logs a warning, and making the tests stricter is a separate decision from making them readable. A count per call also cannot see a second LogEnd that is sent later, so as a check it would promise more than it delivers. The cancel test covers that later moment with its own drain of the queue after the second cancel(). As diagnostics, the warnings are useful in the log and cannot break a run that passes today, unless the run is set up to treat warnings as fatal and the activity really misbehaves.

The change needs no new include, since QSignalSpy is included already and QStringList comes with the support headers. It also needs no test of its own, because the helpers sit inside the tests and their output matters only on failure. What I do have to confirm is that each rewritten condition accepts exactly the states it accepted before: zero errors, one error, no queued command, and a sum of zero. A quick manual check is to break one expectation temporarily and read the resulting message.

@@ -44,25 +44,74 @@
     // The unload packets' requested indexes (0x1121) and whether the end (0x1122) was sent.
     static QList<quint32> requests(TCPClient &client, bool *ended = nullptr);
     static QByteArray payload(int index) { return QByteArray(8, char('a' + index)); }
+    // For failure messages: a command in words, all that the client has queued (which is taken;
+    // empty only when no command was queued), and the number and texts of the errors.
+    static QString commandText(const msg::Command &command);
+    static QString queuedText(TCPClient &client);
+    static QString errorText(const QSignalSpy &errors);
 };
 
 // Drains the client's queue, so each call sees only what was sent since the previous call; *ended
-// is reset first, so it reflects only the commands taken now. A routing id other than 0x06000000
-// only logs a warning.
+// reflects only the commands taken now. What the result cannot show only logs a warning: a routing
+// id other than 0x06000000, a command that is no part of an unload, LogEnd more than once.
 QList<quint32> TestLogging::requests(TCPClient &client, bool *ended)
 {
     QList<quint32> indexes;
-    if (ended)
-        *ended = false;
+    int ends = 0;
     for (const QSharedPointer<msg::Command> &command : test::commands(client.takeQueued())) {
+        const QString text = commandText(*command);
         if (command->code() == cmd::LogPackets)
             indexes << command->param<quint32>(0);
-        if (command->code() == cmd::LogEnd && ended)
-            *ended = true;
+        else if (command->code() == cmd::LogEnd)
+            ++ends;
+        else if (command->code() != cmd::LogBegin)
+            qWarning("unexpected command: %s", qPrintable(text));
         if (command->routingId() != 0x06000000u)
-            qWarning("request with routing id %08x", command->routingId());
+            qWarning("wrong routing id: %s", qPrintable(text));
     }
+    if (ends > 1)
+        qWarning("LogEnd sent %d times", ends);
+    if (ended)
+        *ended = ends > 0;
     return indexes;
+}
+
+QString TestLogging::commandText(const msg::Command &command)
+{
+    QString text;
+    switch (command.code()) {
+    case cmd::LogBegin:
+        text = QStringLiteral("LogBegin");
+        break;
+    case cmd::LogPackets:
+        text = QStringLiteral("LogPackets %1").arg(command.param<quint32>(0));
+        break;
+    case cmd::LogEnd:
+        text = QStringLiteral("LogEnd");
+        break;
+    default:
+        text = QStringLiteral("command %1").arg(command.code(), 8, 16, QLatin1Char('0'));
+        break;
+    }
+    if (command.routingId() != 0x06000000u)
+        text += QStringLiteral(" with routing id %1").arg(command.routingId(), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+QString TestLogging::queuedText(TCPClient &client)
+{
+    QStringList texts;
+    for (const QSharedPointer<msg::Command> &command : test::commands(client.takeQueued()))
+        texts << commandText(*command);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString TestLogging::errorText(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors)
+        texts << QStringLiteral("'%1'").arg(arguments.first().toString());
+    return QStringLiteral("%1 errors: %2").arg(errors.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 void TestLogging::fivePackets()
@@ -133,7 +182,7 @@
         logging.handle(*unloadPacket(index, packets.at(int(index))));
         indexes += requests(client, &ended);
     }
-    QCOMPARE(errors.size(), 0);
+    QVERIFY2(errors.size() == 0, qPrintable(errorText(errors)));
     QCOMPARE(indexes, QList<quint32>({ 0, 2, 4 }));
     QVERIFY2(ended, "all five packets were fetched");
     QCOMPARE(logging.received(), 5u);
@@ -177,7 +226,7 @@
     // nor adds a second error.
     logging.handle(*unloadPacket(quint32(indexes.size()), payload(2)));
     QCOMPARE(completed.size(), 0);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(errorText(errors)));
 }
 
 void TestLogging::rejection_data()
@@ -240,10 +289,10 @@
     // with no error, progress or new command.
     logging.handle(*unloadPacket(2, payload(2)));
     logging.handle(*unloadPacket(1, payload(1)));
-    QCOMPARE(errors.size(), 0);
+    QVERIFY2(errors.size() == 0, qPrintable(errorText(errors)));
     QCOMPARE(progress.size(), 1);
     QCOMPARE(logging.buffer(), payload(0) + payload(1));
-    QVERIFY(test::commands(client.takeQueued()).isEmpty());
+    QCOMPARE(queuedText(client), QString());
 }
 
 void TestLogging::emptyLogEndsAtOnce()
@@ -330,11 +379,15 @@
     logging.cancel();
     logging.ack(*acknowledge(route::Logging, cmd::LogEnd));
     QTest::qWait(60);
-    QVERIFY(test::commands(client.takeQueued()).isEmpty());
+    QCOMPARE(queuedText(client), QString());
     QCOMPARE(progress.size(), 1);
     // No outcome signal of any kind: a cancelled unload ends silently, even after the end is
     // acknowledged.
-    QCOMPARE(completed.size() + errors.size() + timedOut.size(), 0);
+    QVERIFY2(completed.size() + errors.size() + timedOut.size() == 0,
+        qPrintable(QStringLiteral("completed %1 times, timed out %2 times, %3")
+                       .arg(completed.size())
+                       .arg(timedOut.size())
+                       .arg(errorText(errors))));
 }
 
 void TestLogging::hugeSizeReservesLittle()
